At the stop, the writer thread decides once where the stream ends. If another thread reserves and commits a record in the last slot after that, the slot's count can pass the expected size. The stop then waits five seconds and drops that slot. Records that get room while the rest is still being written should be written too, so that a stop under load keeps them.

writeRest loads ring_.head once into end and computes each piece from that value. It then waits until fill equals piece exactly. That only works if no thread reserves room in the last slot after the load. Ring::reserve is documented to fail during a stop only when it finds the ring full, so a thread that is already inside a record operation can probably still move the head. Its commit then adds to the same fill counter, which knows nothing about end.

Suppose the last slot holds 100 reserved bytes, 60 of them committed, when end is loaded. Another thread then reserves and commits 50 bytes, and the open 40 bytes follow. The counter goes from 60 to 110 to 150 and never equals the piece of 100. After kCommitWait the present code logs that a record was never committed and returns with none of the 150 bytes written, although all of them are committed. If the late record is 40 bytes instead, the counter reaches 100 while the older 40-byte record is still open, and the present code writes those unfinished bytes. With the new code, the first case gives a count of 150 and a head 150 bytes into the slot, so all 150 bytes are written. In the second case the count is 100 against 140 reserved, so the thread keeps waiting.

Relaxing the comparison to "at least piece" would end the long wait, but it would also make the second case more likely, because the counter does not say which bytes are committed. What I can trust is agreement between the count and the head. I load the count first and the head second. The head only grows during the stop, and committed bytes never exceed reserved ones. So if the later head matches the earlier count, there is no open record before that point in the slot. The helper committedEnd does this check and limits the result to the end of the slot.

The head can now move after part of a slot has been written, so at may lie inside a slot. The helper therefore compares from the start of the slot, and the count must keep covering the whole slot. That is why writeRest no longer sets fill to 0. A new start probably clears the counters anyway, which is worth checking. The loop still ends, because writeRest does not advance the limit and reservations cannot go past it. When the head stands still, the pieces passed to pipe_->write are the same as before.

The five seconds still cover the whole of writeRest, so a late record gets only what is left of them. A record reserved after the thread has caught up with the head is still not written. A test should hold one record open during the stop, reserve and commit a second one in the same slot, then commit the first, and expect both in the pipe without the message. A record that is never committed should still end the stream with that message.

@@ -24,6 +24,19 @@
 
 constinit ModeAaData gAa;
 alignas(thread::Semaphore) constinit unsigned char gSemaphoreStorage[sizeof(thread::Semaphore)] = {};
+
+// How far the slot of position `at` can be written now: to its end, or to the
+// head when that comes first; `at` itself while a record in between is open.
+// `fill` counts what is committed in the whole slot.
+std::uint32_t committedEnd(const Ring& ring, const std::atomic<std::uint32_t>& fill, std::uint32_t at) {
+  std::uint32_t slotStart = at - at % ModeAaData::kSlotSize;
+  // The count before the head: if the later head agrees with it, nothing
+  // reserved up to there was still open.
+  std::uint32_t committed = fill.load(std::memory_order_acquire);
+  std::uint32_t reserved = ring.head.load(std::memory_order_acquire) - slotStart;
+  if (reserved > ModeAaData::kSlotSize) reserved = ModeAaData::kSlotSize;
+  return committed == reserved ? slotStart + reserved : at;
+}
 
 }  // namespace
 
@@ -96,25 +109,24 @@
 }
 
 // From the oldest unwritten position up to the head, a slot at a time, each
-// piece once its writers have committed it.
+// piece once its writers have committed it. Records may still get room
+// meanwhile, so the head is followed; the limit stays, which bounds them.
 void ModeAaData::writeRest() {
   std::uint32_t at = ring_.limit.load(std::memory_order_relaxed) - kBufferSize;
-  std::uint32_t end = ring_.head.load(std::memory_order_acquire);
   auto deadline = std::chrono::steady_clock::now() + kCommitWait;
-  while (at != end) {
+  while (at != ring_.head.load(std::memory_order_acquire)) {
     std::uint32_t place = at % kBufferSize;
-    std::uint32_t piece = end - at < kSlotSize ? end - at : kSlotSize;
-    std::atomic<std::uint32_t>& fill = fill_[place / kSlotSize];
-    while (fill.load(std::memory_order_acquire) != piece) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        crt::detail::logMessage("qo.transport: a record was never committed, profiling stream cut short\n");
-        return;
-      }
-      thread::sleepUs(1);
+    std::uint32_t end = committedEnd(ring_, fill_[place / kSlotSize], at);
+    if (end != at) {
+      pipe_->write(ring_.bytes + place, end - at);
+      at = end;
+      continue;
     }
-    pipe_->write(ring_.bytes + place, piece);
-    fill.store(0, std::memory_order_relaxed);
-    at += piece;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      crt::detail::logMessage("qo.transport: a record was never committed, profiling stream cut short\n");
+      return;
+    }
+    thread::sleepUs(1);
   }
 }
 
